FontFile always opens the first face of a file, and a variable font always comes at its default design. Tests and benchmarks therefore cannot reach the other faces of a collection, nor the heavier or narrower shapes of a variable font.

Let the font path carry the choice at its end: `font.ttc#2` for a face, `font.ttf#0,wght=700,wdth=75` for a face with whole-number axis values. Axes left out keep their defaults. An axis that the font lacks, or a value outside its range, must throw std::runtime_error. Paths that open today must open the same font as before.

The constructor of `FontFile` passes the whole `path` to `FT_New_Face` with a literal 0 as the face index. For a plain font file that is the right index. For a collection it means that only the first face is within reach, and the class offers no way to ask for another one. The Han font that the tests use is a `.ttc` file, which is the collection format, so this limit probably matters for a font that is already in use.

Variable fonts have a similar gap. After `FT_New_Face` succeeds, nothing in the constructor touches the design axes, so the face stays at the default design of the font. The callers are triangulation and mesh tests and benchmarks, and for them other designs are worth having. Variable fonts often keep overlapping contours, and a heavier weight changes how these overlap. That is the kind of input a triangulation should meet.

The choice has to come in through something that callers already pass. The constructor takes a single string, and a second parameter would change the declaration of the class, which I want to leave alone. So the path itself carries the choice after a `#`: first the number of the face, then optional settings such as `wght=700`, separated by commas. This also suits the way fonts are named in this program, as string constants, because a constant can then describe a face as easily as a file.

A `#` is a legal character in a file name, so the new form must not take paths away from anyone. I therefore try the whole path with face 0 first, exactly as happens now, and return as soon as it opens. Only when that fails do I look for the last `#` with `rfind` and read what follows. A file that is really named `a#1.ttf`, or even `font.ttc#2`, still opens as itself. The price is one failed open for each path that carries a choice, which does not matter for an object that is built once per font.

Take `font.ttc#2`, with `font.ttc` present and no file of the longer name. Under the present lines FreeType receives the full string, finds no such file, and the constructor throws `cannot open the font font.ttc#2`. Under the new lines the first attempt fails in the same way, the text behind the mark reads as face 2, and `FT_New_Face` is called with `font.ttc` and index 2. If the collection has no face 2, that call fails and the same message is thrown as today.

Now take `font.ttf#0,wght=700` for a variable font. Today it throws for the same reason. Under the new lines face 0 is opened and the axis tagged `wght` is set to 700. FreeType wants 16.16 fixed point, so the value handed over is 700 times 65536, which is 45875200. The multiplication is done in `FT_Fixed`, and the 26.6 factor `kFixed` has no part in it, hence a separate constant `kAxisFixed`.

I read numbers with `std::from_chars` into types whose range already fits the purpose. The face goes into a `uint16_t`, because FreeType keeps the face in the low 16 bits of the index, gives a meaning to the bits above them, and treats a negative index as a query. An unsigned 16-bit type excludes both cases without a further check. The axis value goes into an `int16_t`, which is the integer range of 16.16, so the multiplication cannot overflow even where `FT_Fixed` has 32 bits. Negative values such as `slnt=-10` are still allowed.

Only whole numbers are accepted as axis values. Some axes do have fractional positions, but the floating-point overloads of `std::from_chars` are missing from some standard libraries, and `strtof` would also let through leading blanks and words such as `nan`. Whole numbers cover the usual weights and widths. A setting such as `wdth=87.5` does not fit the form, so it ends in the exception instead of being silently cut to 87.

When the text behind the mark does not fit the form, I treat the path as a plain file name that could not be opened. It then throws the existing message with the full path in it. This covers `font.ttf#`, `font.ttf#bold`, a trailing comma and a tag that does not have four characters. It also means that a missing file in a directory whose name contains `#` gives the same text as now. A separate message for a malformed choice would have to guess whether the `#` was meant as a choice at all.

For the axes, FreeType expects one coordinate per axis in the font's own order. `SetAxes` therefore starts from the defaults that `FT_Get_MM_Var` reports and overwrites those that the path names. Axes that are left out keep their default, the order of the settings does not matter, and a tag given twice takes its last value. When there are no settings the function returns true at once, so a static font opened as `font.ttf#0` never reaches the calls for variable fonts.

I refuse an unknown tag and a value outside `minimum` and `maximum` instead of passing them on. FreeType tends to clamp values to the range, and a test that asks for a weight of 950 and quietly gets 900 would claim to cover something that it does not. The bounds themselves are allowed, since the comparisons are strict. These failures throw `cannot set the axes of the font` followed by the path, because the file did open and the other message would send the reader to look for a missing file. A static font that is given an axis ends there as well, since `FT_Get_MM_Var` fails for it.

Ownership needs some care in two places. `FT_Get_MM_Var` allocates a descriptor that must go back through `FT_Done_MM_Var` with the same library, and `SetAxes` has several early returns as well as a vector that may throw. A `std::unique_ptr` with a small deleter covers all of these paths. The face and the library remain the business of `Handles`: `handles` is fully constructed before the constructor body runs, so an exception after the face has been opened still releases both, and the comment above the constructor stays true.

I keep the opening and the axis work as members of `Handles`, because they need the library and the face together. The parsing stays in free functions in the unnamed namespace, since it knows nothing of an open font. `FT_Init_FreeType` now has its own check in front of the first open, and its failure keeps the old message. The constructor comment describes the form of the path, as that is where somebody looking into a failed open will probably look first.

Tests should pin down that a plain path and the same path with `#0` give the same outline for a glyph, and that a face number far beyond the collection throws. They should also check that an axis setting on a static font such as the Latin one throws `std::runtime_error`, as do the malformed endings. A check that two weights give different outlines needs a variable font on the test machine. Whether one is installed there still has to be checked, so I would not make the other cases depend on it.

@@ -4,9 +4,13 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 namespace kelmo::test {
@@ -14,6 +18,10 @@
 
 // FreeType coordinates and advances are 26.6 fixed point, so dividing by 64 gives pixels.
 constexpr float kFixed = 64;  // FreeType counts in 64ths of a pixel
+// Positions on the axes of a variable font are 16.16 fixed point instead.
+constexpr FT_Fixed kAxisFixed = 0x10000;
+// Stands in a font path between the file and the choice of a face.
+constexpr char kChoiceMark = '#';
 
 // Turns FreeType's walk over an outline into the arrays of a text path.
 struct Walk {
@@ -90,6 +98,48 @@
     }
 }
 
+// One setting such as "wght=700". 16 bits are the whole part of a 16.16 number.
+struct AxisSetting {
+    FT_ULong tag = 0;
+    int16_t value = 0;
+};
+
+// What a font path says behind the mark. 16 bits are what FreeType reserves for the face; the
+// higher bits of its index mean something else.
+struct FaceChoice {
+    uint16_t face = 0;
+    std::vector<AxisSetting> axes;
+};
+
+// Reads the whole of `text` as a number; false when it holds anything else or does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the number of a face and the settings behind it, all separated by commas; false when
+// `text` has another form.
+bool ReadChoice(std::string_view text, FaceChoice* choice) {
+    size_t comma = text.find(',');
+    if (!ReadNumber(text.substr(0, comma), &choice->face)) return false;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        // A tag always has four characters, so the value begins behind the fifth.
+        AxisSetting axis;
+        if (setting.size() < 6 || setting[4] != '=' ||
+            !ReadNumber(setting.substr(5), &axis.value)) {
+            return false;
+        }
+        axis.tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+        choice->axes.push_back(axis);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Owns the FreeType library and the face; the face is released before the library it was opened
@@ -101,14 +151,57 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
-};
-
+
+    bool Open(const std::string& file, FT_Long index) {
+        return FT_New_Face(library, file.c_str(), index, &face) == 0;
+    }
+    // False when the face lacks one of the axes or a value lies outside the range of its axis.
+    bool SetAxes(const std::vector<AxisSetting>& settings);
+};
+
+bool FontFile::Handles::SetAxes(const std::vector<AxisSetting>& settings) {
+    // A font without axes is fine as long as nobody asks for one.
+    if (settings.empty()) return true;
+    FT_MM_Var* found = nullptr;
+    if (FT_Get_MM_Var(face, &found) != 0) return false;
+    auto release = [this](FT_MM_Var* axes) { FT_Done_MM_Var(library, axes); };
+    const std::unique_ptr<FT_MM_Var, decltype(release)> axes(found, release);
+
+    // FreeType takes a value for every axis; those without a setting keep the font's default.
+    std::vector<FT_Fixed> values(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) values[i] = axes->axis[i].def;
+    for (const AxisSetting& setting : settings) {
+        FT_UInt i = 0;
+        while (i < axes->num_axis && axes->axis[i].tag != setting.tag) ++i;
+        if (i == axes->num_axis) return false;
+        // Refused here because FreeType would move the value into the range without a word.
+        const FT_Fixed value = FT_Fixed{setting.value} * kAxisFixed;
+        if (value < axes->axis[i].minimum || value > axes->axis[i].maximum) return false;
+        values[i] = value;
+    }
+    return FT_Set_Var_Design_Coordinates(face, axes->num_axis, values.data()) == 0;
+}
+
+// `path` names a file and may choose a face of it and whole-number positions on the axes of that
+// face: "font.ttc#2" or "font.ttf#0,wght=700,wdth=75". Without a choice it is face 0 as it stands.
+//
 // `handles` exists before FreeType is initialised, so if the constructor throws, its destructor
 // still releases whatever was opened.
 FontFile::FontFile(const std::string& path) : handles(std::make_unique<Handles>()) {
-    if (FT_Init_FreeType(&handles->library) != 0 ||
-        FT_New_Face(handles->library, path.c_str(), 0, &handles->face) != 0) {
-        throw std::runtime_error("cannot open the font " + path);
+    const std::string failure = "cannot open the font " + path;
+    if (FT_Init_FreeType(&handles->library) != 0) throw std::runtime_error(failure);
+    // The whole path goes first, because the mark may also belong to the name of a file.
+    if (handles->Open(path, 0)) return;
+
+    const size_t mark = path.rfind(kChoiceMark);
+    FaceChoice choice;
+    if (mark == std::string::npos ||
+        !ReadChoice(std::string_view(path).substr(mark + 1), &choice) ||
+        !handles->Open(path.substr(0, mark), choice.face)) {
+        throw std::runtime_error(failure);
+    }
+    if (!handles->SetAxes(choice.axes)) {
+        throw std::runtime_error("cannot set the axes of the font " + path);
     }
 }
 
